The PNG round-trip tests leave several gaps. Without TINTWELL_HAVE_RESOURCES the test file does not compile, because tests outside that guard use helpers included only inside it. An explicit save depth is tried only for 32 on a 24-bit image, and only the colour type byte is checked. The half-transparent sample cannot tell truncation from rounding. Please make the tests build either way, and check pixels for explicit depths in both directions, truncation when compositing, pixel placement at several image sizes, and refusal of files cut before their pixel data. Keep the existing checks.

I start with the include block, because it decides whether the tests exist at all. The three support headers, byte_compare.h, image_pixels.h and temp_folder.h, sit inside the TINTWELL_HAVE_RESOURCES guard together with resources/pictures.h. However, TempFolder, ReadFileBytes, SetPixel and PixelOf are used by tests and helpers that are compiled unconditionally. Without the macro those names are undeclared, and the compiler rejects the whole file.

Only resources/pictures.h belongs in that guard, since it describes the compiled-in pictures. The alternative would be to put the round-trip tests under the guard as well, but they need nothing from the resources. Guarding them would turn a compile error into silently missing coverage. So I move the three support headers out and leave the pictures header conditional.

The next gap is the explicit depth argument. The present block saves a 24-bit image with depth 32 and looks only at byte 25, expecting colour type 6. An encoder that wrote the right header but filled the alpha channel with 255 would pass. The block also indexes the vector returned by ReadFileBytes without a size check, so a short file would mean an out-of-range read instead of a clear test failure.

The opposite direction, a 32-bit image saved with depth 24, does not appear in that block. The contract of EncodeImageFile is that 32 keeps alpha and anything else composites over white into RGB, with -1 meaning the source depth. Both directions therefore have a defined result. I give them their own test, and the existing check for colour type 6 moves there, now behind a size assertion.

For the direction towards 32, the strongest statement is that the decoded picture equals the source image byte for byte. AlphaSamples(24) still holds the alpha values 255, 0 and 128 in memory, because the image memory always has four bytes per pixel. Today only the 6 in the header is confirmed. With the new lines, pixel (1, 0) must come back as 10, 20, 30, 0, and the reported source depth must be 32.

For the direction towards 24, I also want the arithmetic pinned down. The present expectation for the half-transparent pixel uses alpha 128 with the channels 10, 20 and 30. The exact quotients are about 132.02, 137.04 and 142.06. Truncation and rounding to nearest both give 132, 137 and 142, so the integer division in that expectation does not actually distinguish the two rules.

I pick samples whose fraction is above one half in every colour channel. Channel 10 with alpha 64 gives (640 + 48705) / 255, which is about 193.51, so truncation stores 193 and rounding would store 194. Channel 50 with alpha 254 gives about 50.80 and must stay 50. Channel 150 with alpha 1 gives about 254.59 and must become 254. An encoder that starts rounding then fails on all three pixels.

I write those expected values as literals instead of repeating the formula. To compare them, I set the same image to the expected opaque pixels after the file has been saved, and then check the decoded file against it. This needs no second image, and the saved file cannot change any more at that point. The sequence is slightly unusual, so a comment explains it.

Several tests now need the same steps, so two small helpers are worthwhile. SavedBytes saves with an optional depth and returns the bytes of the file. It passes quality 7 and depth -1 by default, which are the declared defaults of EncodeImageFile, so the 32-bit test performs the same save as before. A failed save is reported inside the helper, and the size assertions in the tests stop them before they index an empty vector.

ExpectDecodesTo decodes a file, checks the reported depth and both dimensions, compares each pixel and releases the decoded image. It asserts the dimensions before it touches any pixel, because PixelOf does no bounds checking and a smaller result would otherwise be read past its end. The 32-bit test keeps its colour type, depth and pixel checks through this helper, and it gains the size assertion and the dimension checks.

Pixel placement needs a better picture than AlphaSamples. That one is 3 x 2, and its upper row has a single colour in which only the alpha differs. I add a pattern in which red follows x and green follows y, so no two pixels share a colour and a swapped row or column shows at once. The largest size is 65 x 33, where red reaches 192 and green 224, so the values still fit in a byte.

The sizes are 1 x 1, 1 x 9, 9 x 1 and 65 x 33, each at depth 24 and at depth 32. At 24 bits, rows of 9 and 65 pixels take 27 and 195 bytes, and neither is a multiple of four, so a pitch mistake from row padding would show in the 65 x 33 case. The 24-bit pattern is opaque, which means compositing must leave its colours alone. The 32-bit pattern varies its alpha as well. Each save gets its own TempFolder, so the test does not depend on how an existing file is overwritten.

The last case is incomplete input. DecodeImageFromMemory answers 0 when the data cannot be decoded and promises not to read outside the given range. The PNG signature is 8 bytes and the IHDR chunk is 25, so a prefix of up to 33 bytes holds no pixel data at all. Every length from 1 to 33 must therefore give 0. I stop there deliberately: a file cut later, for example inside its final chunk, may contain all the pixels, and whether that is refused is probably a matter of how far the decoder reads.

Each prefix is copied into a vector of exactly its own length, so a memory checker can notice a read past the end, which it would miss if the test only passed a smaller size for the full buffer. After the 33 refusals the complete file must still decode to the original image. The decode state is kept per thread, so this confirms that a failed decode does not spoil the next one. The file's opening comment also has to name the helpers and the cut-file check.

@@ -4,19 +4,20 @@
  * AlphaSamples builds a 3x2 image whose top row holds an opaque, a transparent and a
  * half-transparent pixel. Saves go through EncodeImageFile into a TempFolder, are read back with
  * ReadFileBytes and decoded with DecodeImageFromMemory; bytes 24 and 25 of each file are the IHDR
- * bit depth and colour type. It also checks that the BMP entry only recognises headers and, when
- * built with resources, that the built-in pictures decode to known sizes.
+ * bit depth and colour type. SavedBytes and ExpectDecodesTo do these steps for whole images. It
+ * also checks that a file cut before its pixel data is refused, that the BMP entry only recognises
+ * headers and, when built with resources, that the built-in pictures decode to known sizes.
  */
 #include "runtime/image/codecs.h"
 
 #include "runtime/base/text.h"
 #include "runtime/image/image_runtime.h"
 #include "runtime/image/images.h"
-#ifdef TINTWELL_HAVE_RESOURCES
-#include "resources/pictures.h"
 #include "tests/support/byte_compare.h"
 #include "tests/support/image_pixels.h"
 #include "tests/support/temp_folder.h"
+#ifdef TINTWELL_HAVE_RESOURCES
+#include "resources/pictures.h"
 #endif
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     SetPixel(image, 1, 0, {10, 20, 30, 0});
     SetPixel(image, 2, 0, {10, 20, 30, 128});
     return image;
+}
+
+// Saves `image` as a PNG file and reads that file back; empty when the save fails.
+Bytes SavedBytes(int64_t image, const String &name, int64_t depth = -1) {
+    EXPECT_NE(EncodeImageFile(image, name, FormatPng, 7, depth), 0);
+    return ReadFileBytes(Utf8Of(name));
+}
+
+// Decodes `file` and checks its source depth, its size and every pixel against `image`.
+void ExpectDecodesTo(const Bytes &file, int64_t image, int64_t depth) {
+    int64_t back = DecodeImageFromMemory(-1, file.data(), int64_t(file.size()));
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(ImageBitDepth(back, -2), depth);
+    ASSERT_EQ(ImagePixelWidth(back), ImagePixelWidth(image));
+    ASSERT_EQ(ImagePixelHeight(back), ImagePixelHeight(image));
+    for (int y = 0; y < ImagePixelHeight(image); ++y)
+        for (int x = 0; x < ImagePixelWidth(image); ++x)
+            EXPECT_EQ(PixelOf(back, x, y), PixelOf(image, x, y)) << x << ", " << y;
+    ReleaseImage(back);
 }
 
 } // namespace
@@ -71,13 +91,36 @@
     EXPECT_EQ(PixelOf(back, 2, 0),
               (std::array{(10 * 128 + 127 * 255) / 255, (20 * 128 + 127 * 255) / 255,
                           (30 * 128 + 127 * 255) / 255, 255}));
-    // Depth given explicitly overrides the source depth.
-    String forced = folder.In("forced.png");
+    ReleaseImage(back);
+    ReleaseImage(image);
+}
+
+TEST(Codecs, ExplicitDepthOverridesTheSourceDepth) {
+    StartCodecs();
+    TempFolder folder{"tintwell-codecs"};
     // The depth argument of 32 makes the file RGB with alpha (colour type 6) although the image
     // was made with depth 24.
-    ASSERT_NE(EncodeImageFile(image, forced, FormatPng, 7, 32), 0);
-    EXPECT_EQ(ReadFileBytes(Utf8Of(forced))[25], 6);
-    ReleaseImage(back);
+    int64_t image = AlphaSamples(24);
+    Bytes file = SavedBytes(image, folder.In("forced32.png"), 32);
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ(file[25], 6);
+    ExpectDecodesTo(file, image, 32);
+    ReleaseImage(image);
+    // The depth argument of 24 composites over white (colour type 2) although the image was made
+    // with depth 32. Every colour here composites to a fraction above one half, so rounding
+    // instead of truncating would give one more.
+    image = NewImage(-1, 3, 1, 32);
+    SetPixel(image, 0, 0, {10, 30, 250, 64});
+    SetPixel(image, 1, 0, {50, 60, 100, 254});
+    SetPixel(image, 2, 0, {150, 200, 250, 1});
+    file = SavedBytes(image, folder.In("forced24.png"), 24);
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ(file[25], 2);
+    // The file is written, so the image can now hold the expected pixels.
+    SetPixel(image, 0, 0, {193, 198, 253, 255});
+    SetPixel(image, 1, 0, {50, 60, 100, 255});
+    SetPixel(image, 2, 0, {254, 254, 254, 255});
+    ExpectDecodesTo(file, image, 24);
     ReleaseImage(image);
 }
 
@@ -85,18 +128,12 @@
     StartCodecs();
     TempFolder folder{"tintwell-codecs"};
     int64_t image = AlphaSamples(32);
-    String name = folder.In("rgba.png");
-    ASSERT_NE(EncodeImageFile(image, name, FormatPng), 0);
-    Bytes file = ReadFileBytes(Utf8Of(name));
+    Bytes file = SavedBytes(image, folder.In("rgba.png"));
+    ASSERT_GT(file.size(), 26u);
     EXPECT_EQ(file[25], 6); // colour type RGB + alpha
-    int64_t back = DecodeImageFromMemory(-1, file.data(), int64_t(file.size()));
-    ASSERT_NE(back, 0);
-    EXPECT_EQ(ImageBitDepth(back, -2), 32);
     // At 32 bits every stored byte comes back, including alpha 0 and 128 in the top row and
     // whatever NewImage left in the bottom row.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(back, x, y), PixelOf(image, x, y));
-    ReleaseImage(back);
+    ExpectDecodesTo(file, image, 32);
     ReleaseImage(image);
 }
 
@@ -127,6 +164,43 @@
     EXPECT_FALSE(fs::exists(folder.path + "broken.png"));
     EXPECT_EQ(png->write24(broken, pixel, 0, 1, 4, 0, 7, 24), 0);
     EXPECT_FALSE(fs::exists(folder.path + "broken.png"));
+    ReleaseImage(image);
+}
+
+TEST(Codecs, RoundTripKeepsEveryPixelInItsPlace) {
+    StartCodecs();
+    const std::array<std::array<int, 2>, 4> sizes = {{{1, 1}, {1, 9}, {9, 1}, {65, 33}}};
+    for (int64_t depth : {24, 32})
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << depth);
+            TempFolder folder{"tintwell-codecs"};
+            int64_t image = NewImage(-1, width, height, depth);
+            // No two pixels share a colour, so a moved row or column shows. The 24-bit image is
+            // opaque because its alpha would not survive the save.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    int alpha = depth == 32 ? (x * 5 + y * 11) % 256 : 255;
+                    SetPixel(image, x, y, {x * 3, y * 7, x ^ y, alpha});
+                }
+            ExpectDecodesTo(SavedBytes(image, folder.In("pattern.png")), image, depth);
+            ReleaseImage(image);
+        }
+}
+
+TEST(Codecs, FileCutBeforeItsPixelDataIsRefused) {
+    StartCodecs();
+    TempFolder folder{"tintwell-codecs"};
+    int64_t image = AlphaSamples(32);
+    const Bytes file = SavedBytes(image, folder.In("whole.png"));
+    // The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold no pixels.
+    ASSERT_GT(file.size(), 33u);
+    for (int size = 1; size <= 33; ++size) {
+        // A copy of exactly this size lets a memory checker notice a read past the end.
+        const Bytes cut(file.begin(), file.begin() + size);
+        EXPECT_EQ(DecodeImageFromMemory(-1, cut.data(), int64_t(cut.size())), 0) << size;
+    }
+    // The refused data does not disturb the next decode on this thread.
+    ExpectDecodesTo(file, image, 32);
     ReleaseImage(image);
 }
 
